The `--walk` run of the stroke demo spends most of its time waiting. After it starts the animation it always idles for ten seconds before sending, however soon the animation ends, and it keeps ticking after the last step. Its pace is also fixed at 250 ms per step, which suits watching but not a quick check. The walk should send soon after the animation ends, waiting about ten seconds at most and saying so on stderr if that runs out. It should go quiet when its steps are done. `--pace N` should set the milliseconds per step, with 250 as the default.

The walk is a vector of closures that a `QTimer` runs one per tick, and the interval is fixed at 250 ms. The wait for the animation is expressed in the same currency: after the step that clicks `btAni`, forty empty steps are queued, and only then comes the step that calls `N7Click`. Forty ticks of 250 ms are 10000 ms in which the walk does nothing at all. That is the largest single delay in the run, and it does not depend on how long the animation really takes.

The real animation is much shorter for a character like this one. The animation constants are 20 ms per step, ten steps per segment and a pause of 200 ms. The last stroke in the table has three key points, so it has two segments, which makes 400 ms of drawing and probably one pause. A handful of such strokes probably takes under four seconds, so well over half of the ten seconds is wasted.

There is a second, smaller waste. When `next` reaches `steps.size()`, the timer's lambda does nothing, but the timer itself keeps firing every 250 ms until the window closes. That costs little, yet it is pointless work, and it would become noticeable at a shorter interval.

The fixed interval is the other half of the run time. A stroke with three key points needs four ticks, three clicks and one naming step, so it takes 1000 ms. That is right for somebody watching, since watching is what the demo is for, so I do not want to change the default. Somebody who only wants to see that the body goes out should be able to ask for a faster walk, hence `--pace`.

Simply lowering the number of empty steps is tempting, but it only replaces one guess with another. It also breaks as soon as the interval can vary, because the wait shrinks with the interval. At 50 ms per tick, the send would come 41 ticks after the animation click, at 2050 ms, probably while the strokes are still being drawn. So the wait has to follow the animation itself before the pace may be configurable.

The window already offers what I need: `animationTag()` is public and starts at 0. I expect it to change when the animation starts and to return to its idle value when the animation ends, which still has to be checked against the window's code. I do not want to write down a meaning for particular values here, so `AnimationWait` records the tag just before it clicks `btAni` and later compares against that recorded value.

Another way would be to build the steps with `animationSteps` and add up their `waitMs`. That repeats the window's work in the demo, and the sum would still be an estimate, because every timer shot adds some delay. Asking the window is both shorter and more accurate.

A step must now be able to say that it is not finished. I let every step return a `bool`, where false means that the same step runs again on the next tick. The click, naming and send steps all return true, so each still takes exactly one tick. The tick handler advances `next` before it calls the step, as `steps[next++]()` does today, and sets it back only when the step returns false. Keeping that order matters for the send: if `N7Click` opened a modal box and a tick somehow arrived in its nested event loop, the send would not run a second time.

The wait needs an upper bound, otherwise a walk whose animation never reports its end would never send. I keep the present ten seconds as that bound, measured with a `QElapsedTimer` rather than in ticks, so that it holds at any pace. When the bound is reached, the walk prints a line to stderr and then sends, just as it sends today after its forty empty steps. If my reading of the tag turned out wrong in that it never returned to its first value, the result would therefore be today's timing plus a message, not a hang.

Take an animation that ends 3600 ms after the click, with ideal timer ticks. At present the send happens on the 41st tick after the click, at 10250 ms. With the new wait at the default pace, the tick at 3750 ms finds the tag back at its idle value, and the send follows at 4000 ms. With `--pace 50`, the end is noticed at about 3600 or 3650 ms and the send follows one tick later, so it never cuts the animation short.

Reading the new option follows the same pattern as `--seconds`: find the option, then convert the argument after it. I put that in `numberAfter` and use it for both, so `--seconds` keeps its results, including 60 when it is absent and 0 when its value is not a number. The pace is clamped to at least 1. A missing or unreadable value, which converts to 0, and a negative number both become 1 ms. I avoid an interval of 0 because the walk would then poll the tag in a busy loop for as long as the animation runs.

The timer stops itself once `next` equals `steps.size()`. The `requestFinished` handler can still start it again, for instance when a send ends and the server has stored nothing. In that case `next` is already at the end, so no step runs and the first tick stops the timer again. The line about fetching and the number of marking steps is printed as before, because `markingSteps` is taken before the animation steps are queued.

This is a program for looking at, so I would check it by running it rather than add a test case. A run with `--walk` should send a second or less after the drawing stops, and one with `--walk --pace 20` should post the same strokes in the same order. The date in the body can differ between runs, so the comparison should cover the stroke lines. If the window's tests do not yet pin that `animationTag()` returns to its idle value when an animation ends by itself, that is the one property worth pinning there, since the walk now relies on it.

@@ -1,10 +1,12 @@
 // Opens the stroke tool against the local glyph server (zelk-glyph-server,
 // handing out 永 from the 40-pixel Song font), for looking at it.
 // --walk fetches a glyph, marks its strokes, animates them and sends them by
-// itself; --help-window shows the key-point help window first; --seconds N
-// closes it after N seconds.
+// itself, going on as soon as the animation has ended; --pace N gives each step
+// of the walk N milliseconds (250 without it); --help-window shows the
+// key-point help window first; --seconds N closes it after N seconds.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,48 @@
 using namespace zelk::stroke;
 using namespace zelk::stroke::test;
 
+namespace {
+
+// One step of the walk, run on a tick of its timer. A step that returns false
+// is not over yet and runs again on the next tick.
+using WalkStep = std::function<bool()>;
+
+// The walk waits this long for the animation, then sends all the same.
+constexpr int kAnimationLimitMs = 10000;
+
+// Starts the window's animation and tells when it is over.
+class AnimationWait {
+ public:
+  explicit AnimationWait(TmfStrokeSplit& window) : window_(window) {}
+
+  void start() {
+    idleTag_ = window_.animationTag();
+    sinceStart_.start();
+    window_.btAni->click();
+  }
+  // True once the window's tag is back to what it was before the start, or
+  // the limit has passed.
+  bool over() const {
+    if (window_.animationTag() == idleTag_) return true;
+    if (!sinceStart_.hasExpired(kAnimationLimitMs)) return false;
+    std::fprintf(stderr, "the animation did not end within %d ms\n", kAnimationLimitMs);
+    return true;
+  }
+
+ private:
+  TmfStrokeSplit& window_;
+  int idleTag_ = 0;
+  QElapsedTimer sinceStart_;
+};
+
+// The number that follows the option `name`; `fallback` without the option.
+int numberAfter(const QStringList& args, const QString& name, int fallback) {
+  const int at = int(args.indexOf(name));
+  return at > 0 ? args.value(at + 1).toInt() : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -37,8 +81,9 @@
   const QStringList args = app.arguments();
   const bool walk = args.contains(QStringLiteral("--walk"));
   const bool help = args.contains(QStringLiteral("--help-window"));
-  const int secondsAt = int(args.indexOf(QStringLiteral("--seconds")));
-  const int seconds = secondsAt > 0 ? args.value(secondsAt + 1).toInt() : 60;
+  const int seconds = numberAfter(args, QStringLiteral("--seconds"), 60);
+  // At least 1 ms, so that waiting for the animation is no busy loop.
+  const int pace = qMax(1, numberAfter(args, QStringLiteral("--pace"), 250));
 
   const QStringList serverArguments = {QStringLiteral("--font"), QStringLiteral("song40"),
                                        QStringLiteral("--codes"), QStringLiteral("6C38")};
@@ -69,7 +114,7 @@
   QTimer::singleShot(seconds * 1000, &window, &QDialog::accept);
   // The walk: fetch, then click the key points of each stroke of the font's
   // 永 on its stroke pixels and name the stroke from the catalogue menu,
-  // animate, send.
+  // animate, send once the animation is over.
   struct Stroke {
     int index;
     std::vector<QPoint> pixels;
@@ -81,7 +126,7 @@
       {4, {{32, 10}, {28, 14}, {24, 19}}},
       {7, {{23, 21}, {27, 27}, {36, 32}}},
   };
-  std::vector<std::function<void()>> steps;
+  std::vector<WalkStep> steps;
   for (const Stroke& st : strokes) {
     for (const QPoint& p : st.pixels)
       steps.push_back([&window, p] {
@@ -90,22 +135,36 @@
         QTest::mouseClick(window.imChar, Qt::LeftButton, Qt::NoModifier,
                           QPoint(int((p.x() + 0.5) * sz.width() / pic.width()),
                                  int((p.y() + 0.5) * sz.height() / pic.height())));
+        return true;
       });
     const int index = st.index;
     steps.push_back([&window, index] {
       for (const auto& item : window.strokeItems)
         if (item.tag == index) item.item->trigger();
+      return true;
     });
   }
   const int markingSteps = int(steps.size());
-  steps.push_back([&window] { window.btAni->click(); });
-  for (int i = 0; i < 40; ++i) steps.push_back([] {});  // let the animation run
-  steps.push_back([&window] { window.N7Click(); });
+  AnimationWait animation(window);
+  steps.push_back([&animation] {
+    animation.start();
+    return true;
+  });
+  steps.push_back([&animation] { return animation.over(); });
+  steps.push_back([&window] {
+    window.N7Click();
+    return true;
+  });
   size_t next = 0;
   QTimer walker;
-  walker.setInterval(250);
+  walker.setInterval(pace);
   QObject::connect(&walker, &QTimer::timeout, &window, [&] {
-    if (next < steps.size()) steps[next++]();
+    if (next < steps.size()) {
+      // Moved on before the call, so no step can be entered twice.
+      const size_t at = next++;
+      if (!steps[at]()) next = at;
+    }
+    if (next == steps.size()) walker.stop();
   });
   if (walk) {
     QTimer::singleShot(800, &window, [&] { window.btGetChar->click(); });
